When «Определить» succeeds, the field window does not say so. If the counts found equal those already entered, or the user refuses to delete the recorded word starts, the user never learns which grid was recognised. The status line should give the counts found and say when they were not applied.

`btDetectClick` opens a box for each of its failures: no picture, a declined cut, or a reading that does not fit. The successful path ends with a bare `setCounts(...)` whose result is discarded. The user has to infer success from the count edits. That does not work when the edits already hold the right numbers, or when the user answers No to the question in `startsMayGo()`. In the second case the handler returns and the recognised size is lost, although that size would help the user decide whether to run the detection again.

`sbCrossFieldStatus` suits this better than another information box. A successful detection needs no acknowledgement, and «Разметить» already reports there through `announce`, which also reaches a screen reader. The new text comes from a small helper, `foundGridText`, placed beside the other file-local helpers. It takes the counts and a flag saying whether they were applied. I phrase it as «15 на 10» rather than with a multiplication sign, because it is also read aloud. I leave out the word «клеток», since its ending would have to follow the number.

There are two ways for the counts to be found and not used. After a cut, `startsMayGo()` can return false before the picture is replaced. Without a cut, `setCounts` returns false, probably because the same question was refused during the count change. Both get the suffix « (не применено)», so the status line does not seem to contradict the edits. The line is also cleared as the handler starts. Otherwise a failed or declined detection would leave an older outcome standing as if it were the new one. The existing boxes, questions and their order stay as they are.

Take a picture that fills its frame with 15 cells across and 10 down, and edits already at 15 and 10. Today the click shows no message, while the new code announces «Найдена сетка: 15 на 10». If the edits hold 12 and 12 and the user keeps the recorded starts, today nothing is reported, and the new text is «Найдена сетка: 15 на 10 (не применено)». A test should pin down both texts, the refusal after an accepted cut, and an empty status line after a detection that finds no grid.

@@ -48,6 +48,14 @@
     count = qBound(edit.minValue(), derived, edit.maxValue());
     if (count != derived)
         cellSize = double(pictureSize) / count;
+}
+
+// The outcome of "Определить", as the status line says it: the counts found, across first, and
+// whether the window was left with its own counts instead.
+QString foundGridText(const GridCounts& counts, bool applied) {
+    const QString found =
+        QStringLiteral("Найдена сетка: %1 на %2").arg(counts.across).arg(counts.down);
+    return applied ? found : found + QStringLiteral(" (не применено)");
 }
 
 // "Разметить" up to its plan. A large picture takes a while to read: the reading runs in the
@@ -381,6 +389,7 @@
 }
 
 void TCrossFieldForm::btDetectClick(QObject*) {
+    sbCrossFieldStatus->clear();
     if (!ImageLoaded || !iCrossWord->hasPicture()) {
         dialogs_.error(NoPictureMessage);
         return;
@@ -401,14 +410,19 @@
                                                                                : NoGridMessage);
         return;
     }
+    const GridCounts counts = found.reading.geometry->counts;
     if (found.cut) {
         // The cells move with the picture, so the starts recorded on it go first.
-        if (!startsMayGo())
+        if (!startsMayGo()) {
+            sbCrossFieldStatus->announce(foundGridText(counts, false));
             return;
+        }
         host_.ClearCoordinates(2);
         showGridOnly(found.picture);
     }
-    setCounts(found.reading.geometry->counts);
+    // Told even when the edits already show these counts: nothing else would change on the screen.
+    const bool applied = setCounts(counts);
+    sbCrossFieldStatus->announce(foundGridText(counts, applied));
 }
 
 void TCrossFieldForm::btMarkClick(QObject*) {
